The held-open destination test skips as soon as finish() reports success, so a false success or a leftover temporary file goes unnoticed there. The symbolic link test ignores the link's own directory. Both should check what the replacement leaves behind, since leftovers break its promise.

In ADestinationHeldOpenMeanwhileIsNotReplaced, the value of finish() alone decides whether anything is checked. When finished is true, GTEST_SKIP returns before either EXPECT_EQ runs, on the assumption that the system, as wine does, allows the move over an open file. A finish() that returns true without moving anything takes the same branch, so a real defect shows up as a skip that blames the system.

The skip itself is still right, because the refusal this test is about cannot be observed on such a system. What has to change is the order. The directory must hold only OUT.WAV in both outcomes, and only the expected content depends on finished. I therefore run both checks first and skip afterwards. Turning the skip into a failure would reject systems that legitimately allow the move, and a second set of checks inside the branch would repeat the one on entries. A failed EXPECT_EQ followed by GTEST_SKIP still counts as a failure in GoogleTest, so the skip cannot hide it.

Suppose finish() returns true but OUT.WAV still holds "old sound" with a temporary file beside it. The present lines skip. With the new order, the entries check fails on the extra name, and the content check fails because it expects "new sound". If finish() returns false, the expectations are what they are today: a single entry and "old sound". The comment above the test describes only the refused move, so it needs to cover the other outcome too.

FollowsASymbolicLink has a related gap. After finish() it checks the target's content, the link and the entries of SUB, but not the directory that holds the link. A stray file beside OUT.WAV passes today. The replacement is documented to work in the target's directory, so the link's directory should hold exactly OUT.WAV and SUB. entries() sorts by bytes, which gives that order. The expected list contains a comma, so it needs its own parentheses inside the macro.

@@ -63,7 +63,8 @@
 }
 
 // Another program opened the destination meanwhile and holds it without letting it be deleted:
-// the system's move fails, and the temporary file goes.
+// the system's move fails, and the temporary file goes. Where the system makes the move all the
+// same, the new file is there whole and nothing is left beside it.
 TEST(ReplacementFileWindowsTest, ADestinationHeldOpenMeanwhileIsNotReplaced) {
   TemporaryDirectory dir;
   ASSERT_TRUE(dir.writeFile("OUT.WAV", "old sound"));
@@ -74,11 +75,13 @@
   ASSERT_TRUE(held.valid());
   bool finished = file->finish();
   held.reset();
+  // Checked before the skip: a finish() that only says it replaced the file must fail here, not
+  // pass for a system that allows the move.
+  EXPECT_EQ(dir.entries(), Names{"OUT.WAV"});
+  EXPECT_EQ(dir.readFile("OUT.WAV"), finished ? "new sound" : "old sound");
   if (finished) {
     GTEST_SKIP() << "the system here replaces a file that another program holds open (wine does)";
   }
-  EXPECT_EQ(dir.entries(), Names{"OUT.WAV"});
-  EXPECT_EQ(dir.readFile("OUT.WAV"), "old sound");
 }
 
 TEST(ReplacementFileWindowsTest, ADestinationHeldOpenWithoutSharingIsRefused) {
@@ -125,6 +128,8 @@
   EXPECT_EQ(dir.readFile("SUB/TARGET.WAV"), "new sound");
   EXPECT_TRUE(isReparsePoint(link));
   EXPECT_EQ(dir.entries("SUB"), Names{"TARGET.WAV"});
+  // Nothing is left beside the link either.
+  EXPECT_EQ(dir.entries(), (Names{"OUT.WAV", "SUB"}));
 }
 
 }  // namespace
